The pane drag and drop tests describe every destination as an ordinary writable folder, because the window stub gives the same blank answer whatever folder it is asked about. As a result, two refusals users depend on are never exercised here: a cloud connection without write access, and a bare list of buckets. Let a test decide what the window knows of a destination, and cover both refusals, including their status text and that no transfer starts. Also show that a folder row inside a bucket list still takes the drop. Existing tests should keep their current answer.

The `drop_target` hook is how `PaneDragDrop` learns what the window knows about a destination beyond its folder. In the fixture, this hook is a lambda that ignores its `FolderSnapshot` argument and returns `DropTarget{}`. Both flags of that struct, `unwritable_connection` and `bucket_list`, default to false, so every destination looks like an ordinary folder that can be written to. No test can change that, because the lambda reads nothing from the fixture.

The consequence is a gap in coverage at this level. `DROP_CONNECTION_READ_ONLY` and `DROP_BUCKET_LIST` are declared next to the other refusal texts, but with two false flags neither can result from a drop made through this fixture. If the class stopped calling the hook, or called it with the wrong folder, these tests would still pass. The rule class may well have tests of its own, which I would have to check, but those could not show that the window's answer reaches the status line.

The fixture already has a pattern for this kind of need. `during` is a public `std::function` that a test may set and that has a sensible meaning when left empty. I give `DragPanes` a second member of that form, `drop_target`, which takes the destination and returns a `DropTarget`. The hook calls it when it is set and otherwise returns `DropTarget{}`, so a test that leaves it alone gets the same answer as today.

A plain `DropTarget` value in the fixture would be shorter, and it would be enough for the two refusals. It could not express the case the bucket text itself describes, though: open a bucket, or drop directly onto its folder row. There the list refuses and the row inside it accepts, within the same drag, so the answer has to depend on the folder asked about. A function of the destination covers both uses, which is why I prefer it to a value that the test would have to change between two calls.

The first new test is data driven, with one row per flag. It drags `two.txt` from the left pane and, while the drag runs, asks whether the right pane accepts it without a position, then makes the drop anyway. For the row with `bucket_list` set, the present stub discards that knowledge and returns two false flags, so the drop into `dst` would be accepted and would become a transfer. With the new member the hook returns `bucket_list` as true, the check refuses, and the status reads "Cloud destination: open a bucket, or drop directly onto its folder row."

Making the drop after the refused check is deliberate. `handle_pane_drop` is documented to check the drop again, and a table that skipped or ignored the first answer must not get a transfer. The test therefore expects two statuses, one from each call, both with the row's text and both of kind `warning`. It runs the event loop before checking that `transfers` is empty, because a drop made during a drag is held back and would only show up afterwards.

The test also compares `drags_run` with 1. Its first assertion sits inside the callback, and a failed `QVERIFY` there leaves only the lambda, so I want the outer body to confirm by itself that the drag took place. The two-status count helps in the same way, since an empty list would make the loop over the statuses pass without comparing anything.

The second new test pins down which folder the hook is asked about. It calls a destination a bucket list only when it equals the snapshot for `dst`. Without a position the drop would land in `dst`, so the check fails with `DROP_BUCKET_LIST`. At the centre of the row `one` the destination is `dst/one`, the comparison is false, and the same drag is accepted. After the event loop has run there must be exactly one transfer, with `dst/one` as its destination. A class that asked about the pane's folder instead of the row's would fail here.

Both tests use the fixture's local location as a stand-in for a cloud destination. I think that is sound, because `DropTarget` carries the window's conclusion as two flags and the rules are handed that conclusion; they probably do not look at the backend again for these two refusals. Building a real cloud location would bring in another registry entry and different paths without testing more of the hook. The source is `two.txt` in both tests, and it lies outside `dst`, so the rules about a drop onto the same item or into itself should not get in first.

No production code has to change, because the hook, the flags and the texts all exist already. Apart from the fixture and the two tests, only the opening comment needs attention: it lists what the tests cover, so it should mention destinations that refuse a drop. The new member also gets a comment stating what an empty function means, as `during` has.

@@ -1,6 +1,7 @@
 // The pane drags and drops on their own, over two pane tables and hook stubs:
 // the drop a drag holds back, the payload trusted only from its own drag, the
-// folder a drop lands in, the badge text and the refusals said in the status.
+// folder a drop lands in, the destinations that refuse one, the badge text and
+// the refusals said in the status.
 #include "window/drop/pane_drag_drop.h"
 
 #include "cvn/locations.h"
@@ -105,7 +106,10 @@
                             names.append(item.name);
                         transfers.append({source_pane, target_pane, names, operation, source, destination});
                     },
-                .drop_target = [](const FolderSnapshot&) { return DropTarget{}; },
+                .drop_target =
+                    [this](const FolderSnapshot& destination) {
+                        return drop_target ? drop_target(destination) : DropTarget{};
+                    },
                 .drag_ended = [this] { ++drags_ended; },
                 .closed = [this] { return closed; }});
     }
@@ -151,6 +155,9 @@
 
     // Set this before drag_left(). Left empty, the drag runs and ends with nothing dropped.
     std::function<void(const QMimeData& mime, QObject* source)> during;
+    // What the window knows of a destination. Left empty, every destination is an ordinary folder
+    // that can be written to.
+    std::function<DropTarget(const FolderSnapshot& destination)> drop_target;
     QList<Transfer> transfers;
     QList<Status> statuses;
     int drags_run = 0;
@@ -322,6 +329,28 @@
         const std::optional<QPoint> at =
             row.isEmpty() ? std::nullopt : std::optional<QPoint>(panes.row_centre(PaneId::Right, row));
         QCOMPARE(panes.drops->pane_drop_destination(PaneId::Right, at), panes.folder(folder));
+    }
+
+    // The window is asked about the folder the drop would land in, not about the folder the pane
+    // shows: a list of buckets refuses the drop, a bucket's row in it does not.
+    void a_bucket_row_takes_the_drop_its_list_refuses()
+    {
+        DragPanes panes;
+        const FolderSnapshot list = panes.folder(QStringLiteral("dst"));
+        panes.drop_target = [&](const FolderSnapshot& destination) {
+            return DropTarget{.bucket_list = destination == list};
+        };
+        panes.during = [&](const QMimeData& mime, QObject* source) {
+            const QPoint one = panes.row_centre(PaneId::Right, QStringLiteral("one"));
+            QVERIFY(!panes.drops->can_accept_pane_drop(PaneId::Right, mime, source, std::nullopt));
+            QCOMPARE(panes.statuses.last().text, QString::fromUtf8(DROP_BUCKET_LIST));
+            QVERIFY(panes.drops->can_accept_pane_drop(PaneId::Right, mime, source, one));
+            panes.drops->handle_pane_drop(PaneId::Right, mime, source, one, {});
+        };
+        panes.drag_left({QStringLiteral("two.txt")});
+        QCoreApplication::processEvents();
+        QCOMPARE(panes.transfers.size(), 1);
+        QCOMPARE(panes.transfers.first().destination, panes.folder(QStringLiteral("dst/one")));
     }
 
     // Within the pane a drag started in, only a folder row takes the drop,
@@ -374,6 +403,40 @@
         QCOMPARE(panes.statuses.last().kind, ui::StatusKind::warning);
     }
 
+    void a_destination_that_cannot_be_written_refuses_the_drop_data()
+    {
+        QTest::addColumn<bool>("unwritable_connection");
+        QTest::addColumn<bool>("bucket_list");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("connection without write access") << true << false
+                                                         << QString::fromUtf8(DROP_CONNECTION_READ_ONLY);
+        QTest::newRow("list of buckets") << false << true << QString::fromUtf8(DROP_BUCKET_LIST);
+    }
+    void a_destination_that_cannot_be_written_refuses_the_drop()
+    {
+        QFETCH(bool, unwritable_connection);
+        QFETCH(bool, bucket_list);
+        QFETCH(QString, refusal);
+        DragPanes panes;
+        panes.drop_target = [&](const FolderSnapshot&) {
+            return DropTarget{.unwritable_connection = unwritable_connection, .bucket_list = bucket_list};
+        };
+        panes.during = [&](const QMimeData& mime, QObject* source) {
+            QVERIFY(!panes.drops->can_accept_pane_drop(PaneId::Right, mime, source, std::nullopt));
+            // Dropped all the same: the drop is checked again and refused for the same reason.
+            panes.drops->handle_pane_drop(PaneId::Right, mime, source, std::nullopt, {});
+        };
+        panes.drag_left({QStringLiteral("two.txt")});
+        QCoreApplication::processEvents();
+        QCOMPARE(panes.drags_run, 1);
+        QVERIFY(panes.transfers.isEmpty());
+        QCOMPARE(panes.statuses.size(), 2);
+        for (const Status& status : panes.statuses) {
+            QCOMPARE(status.text, refusal);
+            QCOMPARE(status.kind, ui::StatusKind::warning);
+        }
+    }
+
     // Another program's drag has no source pane of ours to refresh.
     void an_outside_drag_without_files_says_so_data()
     {
